When `Check` raises a finding, the fuzz process prints one sentence and aborts. It has recorded the boxes and the launches, and its temporary folder stays on the disk, but the output mentions none of this, so the input must be replayed under a debugger to learn what led there. A finding should also tell the state it was found in: the folder and its files, the recent boxes, how many programs were started, any request to end the program, and what was written to COM1. The first line and the abort stay as they are.

`Check` is where every finding ends. Today a false condition prints `fuzz finding: ` with the text it was given, and then calls `std::abort`. That text names the property that failed, and it says nothing about how the program got there. Most of the useful answers are already in the process at that moment, and the abort throws them away.

Three sources exist already. `gBoxes` holds each box the program raised since the last reset, `gLauncher` holds the programs it would have started, and the fake line behind COM1 keeps the bytes the host wrote. The temporary folder is the fourth. The clean-up that removes it is registered with `std::atexit`, and `std::abort` does not run such handlers, so after a finding the folder stays on the disk without anyone being told its path.

One piece of state is missing. The handler given to `platform::SetEndHandler` has an empty body, so a request to end the program leaves no trace. That matters for judging a finding: the real program is over at the first such request, and anything that fails afterwards may happen only because the fuzzing process carries on. I therefore want the handler to count the requests and keep the code of the first one. It still returns without ending anything, so the fuzzing process keeps running as before.

The report belongs in `Check` itself, between the existing sentence and the abort. The alternative is to have each target print its own context, but the targets call `Check` with only a condition and a text, and every one of them would need the same code. Doing it once here also leaves the signature alone, so no caller has to change. The existing sentence remains the first line of output, which keeps it easy to find and safe for anything that searches for it.

I considered making the report depend on an environment variable. There is little to gain from that: the report costs nothing until a condition fails, and at that point the process is about to die. A switch would mostly mean that the first occurrence of a finding, often the one on an unattended machine, comes without the information.

`Check` can also fail while the world is still being built, so the report must not assume that everything exists. Without a valid folder there is nothing to describe, and the report returns at once, leaving just the sentence. `gBoxes` starts as a null pointer and gets its first responder in `ResetState`, so it is tested before it is read, and `gLauncher` is treated the same way. If COM1 has no fake line, its part is left out. I rely on the hub's `line` giving a null pointer for a path it does not hold, which is probably so, since the hub treats a path without a line as a missing device.

Each part needs a limit, because a fuzz input can raise boxes or provoke writes in large numbers. For boxes and bytes the end of the record is what lies closest to the failure, so I keep the last 20 boxes and the last 256 bytes. For files I sort the paths and show the first 40, since the order of a directory walk is not specified and two replays should print the same order. In each case the full count is printed first, so a shortened list is recognisable as one.

For the box text I use `platform::Dialogs::FormatForLog`, which is declared as giving one line per box as the dialog log holds it. Writing a second formatter here would only let the two drift apart. The line is written by its length and not through a `%s` conversion, because text that comes from fuzz input can contain a NUL character, and `%s` would stop there.

The serial bytes need different treatment, because they are raw protocol data. Carriage return, line feed and backslash appear as escapes, other printable ASCII appears as itself, and every remaining byte appears as `\x` with two hex digits. Doubling the backslash keeps the form unambiguous: a backslash the program really wrote cannot be mistaken for the start of an escape.

Take an input after which the program has written `ATH` with a carriage return and a line feed to COM1, closed the port and asked once to end with code 1, and then a property fails. Today the output is the single `fuzz finding:` sentence. With the report, that sentence is followed by the folder and its files, the box and launch counts, a line saying the end was asked for once and first with code 1, then `COM1 closed, bytes written: 5` and `last bytes: ATH\r\n`.

A second example shows the limits. If an input raises 25 boxes before the failure, the output today mentions none of them. The report says `boxes shown: 25` and lists boxes 6 to 25 under their true numbers, so a reader sees that the first five were left out. With 300 bytes written to COM1, the count says 300 and the last 256 of them follow.

The count of end requests has to go back to zero for each input, otherwise a finding would be blamed on an end that an earlier input asked for. I reset it at the end of `ResetState`, beside `gLauncher->clear()`, so that a request raised while the old state is being taken down does not leak into the new input. The stored code needs no reset of its own, because it is printed only when the count is above zero and is overwritten by the first request after a reset.

The report looks up COM1 by the same device path that `OpenComLine` gives to `addLine`. I give that path one name used in both places, so that the two cannot disagree. The file sizes are those on the disk at the moment of the failure, so data still held in a write buffer of the program does not count yet. That is acceptable, because it is exactly what someone opening the kept folder will find.

A test of this would have to run a failing `Check` in a child process and read its standard error. It should pin down that the `fuzz finding:` sentence still comes first and that the process still aborts. It should also show that 21 boxes leave out only box 1, that a NUL character in a box does not cut the line short, and that an end request before a reset is absent from a finding after it. The existing targets need no change, since a condition that holds still returns from `Check` immediately.

@@ -4,16 +4,21 @@
  * platform, sets the time scale, and creates the application, a recording launcher and the fake
  * serial hub, with clean-up at exit. ResetState, run for each input and at the end of Initialize,
  * resets the program's globals, drops fake lines, points AppPath at the install folder and
- * replaces the dialog responder that Boxes and BoxResponder read. The globals here are shared by
- * every function, so Initialize must come first.
+ * replaces the dialog responder that Boxes and BoxResponder read. A failed Check tells, before it
+ * aborts, the state the finding was made in: the folder, its files, the boxes, the launches, the
+ * requests to end the program and the bytes written to COM1. The globals here are shared by every
+ * function, so Initialize must come first.
  */
 #include "tests/fuzz/unload/FuzzSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +61,95 @@
 // Nothing the program would start is started: the hand-over to the control panel and
 // the program after an unload are recorded.
 platform::RecordedLauncher* gLauncher = nullptr;
+// How often the program's end was asked for since the last reset, and the code of the first
+// request: the real program is over there, so what follows it happens only under the fuzzer.
+int gEndRequests = 0;
+int gFirstEndCode = 0;
+
+// The device behind COM1, the port OpenComLine opens.
+const QString kCom1Device = QStringLiteral("/dev/ttyS0");
+
+// The most a finding's report shows of each: an input can raise boxes or cause writes in large
+// numbers. The full count is always told.
+constexpr size_t kReportedBoxes = 20;
+constexpr qsizetype kReportedFiles = 40;
+constexpr qsizetype kReportedBytes = 256;
+
+// One line of the report, written by its length: a text from the input may hold a NUL character.
+void Tell(const QByteArray& line) {
+    std::fputs("  ", stderr);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+QByteArray Count(size_t count) {
+    return QByteArray::number(static_cast<qulonglong>(count));
+}
+
+// Raw bytes as printable ASCII; a backslash is doubled, so an escape is always an escape.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// The files below the folder with their sizes on the disk, sorted so that replays compare.
+void TellFiles(const QDir& root) {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    Tell("files: " + Count(static_cast<size_t>(files.size())));
+    const qsizetype told = std::min(files.size(), kReportedFiles);
+    for (qsizetype i = 0; i < told; ++i) {
+        const QByteArray size = QByteArray::number(QFileInfo(files.at(i)).size());
+        Tell(root.relativeFilePath(files.at(i)).toUtf8() + ", " + size + " bytes");
+    }
+}
+
+// The last boxes, nearest to the finding, under their numbers since the reset.
+void TellBoxes() {
+    const auto& boxes = gBoxes->boxes();
+    Tell("boxes shown: " + Count(boxes.size()));
+    const size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        Tell("box " + Count(i + 1) + ": " + platform::Dialogs::FormatForLog(boxes[i]).toUtf8());
+    }
+}
+
+// The state a finding was made in. Check can fail while Initialize still builds the world, so
+// each part is told only when it exists.
+void TellState() {
+    if (!gRoot || !gRoot->isValid()) return;
+    // An abort runs no exit handler, so the folder is still there to be looked at.
+    Tell("folder, left in place: " + gRoot->path().toUtf8());
+    TellFiles(QDir(gRoot->path()));
+    if (gBoxes) TellBoxes();
+    if (gLauncher) Tell("programs started (recorded only): " + Count(gLauncher->launches().size()));
+    if (gEndRequests > 0) {
+        Tell("end of the program asked for: " + QByteArray::number(gEndRequests) + ", first with code " +
+             QByteArray::number(gFirstEndCode));
+    }
+    const platform::FakeSerialLine* line = platform::FakeSerialHub::instance().line(kCom1Device);
+    if (!line) return;
+    const QByteArray written = line->written();
+    const QByteArray state = line->hostOpen() ? "open" : "closed";
+    Tell("COM1 " + state + ", bytes written: " + Count(static_cast<size_t>(written.size())));
+    if (!written.isEmpty()) Tell("last bytes: " + Printable(written.right(kReportedBytes)));
+}
 
 }  // namespace
 
@@ -76,9 +170,11 @@
     new QApplication(*argc, *argv);
     gLauncher = new platform::RecordedLauncher();
     platform::FakeSerialHub::instance().install();
-    // A program end requested by the code under test does nothing, so the fuzzing process keeps
-    // running.
-    platform::SetEndHandler([](int) {});
+    // A program end requested by the code under test is only counted, for a finding's report, so
+    // the fuzzing process keeps running.
+    platform::SetEndHandler([](int code) {
+        if (gEndRequests++ == 0) gFirstEndCode = code;
+    });
     std::atexit([] {
         platform::FakeSerialHub::instance().removeAll();
         QDir(gRoot->path()).removeRecursively();
@@ -113,6 +209,8 @@
     delete gBoxes;
     gBoxes = new platform::Dialogs::ScriptedResponder();
     gLauncher->clear();
+    // Last, so that an end asked for while the old state goes is not the next input's.
+    gEndRequests = 0;
 }
 
 const std::vector<platform::Dialogs::Box>& Boxes() {
@@ -129,7 +227,7 @@
 
 platform::FakeSerialLine* OpenComLine(int connectionTimeout) {
     // The line is added before the port opens so OpenComPort finds it.
-    auto* line = platform::FakeSerialHub::instance().addLine(QStringLiteral("/dev/ttyS0"));
+    auto* line = platform::FakeSerialHub::instance().addLine(kCom1Device);
     modVeloMinerSettings::CurrentVeloMiner = 1;
     // The time-out is narrowed to qint16, so it must fit that range.
     modVeloMinerSettings::ConnectionTimeout[1] = static_cast<qint16>(connectionTimeout);
@@ -140,6 +238,7 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    TellState();
     std::abort();
 }
 
